In the NavRoundTrip3 tests, a validation code is looked for in whatever reply came last, so two checks hold only while the status reads keep a certain order, and comments have to guard that order. Each status read and the search in its reply should belong together, so that the transactions can be checked in any order. The technical annulment test should also be stricter. The annulment that is later rejected should be followed while it waits, the confirmed one should show its approval value, and the refused ones should show what the store keeps.

The root of the awkwardness is LastResult. Every operation on a TInvoiceService replaces it, so a search in service.LastResult.ReplyXml says something only about the call made immediately before. The tests read a status in one statement and search for a validation code in a later one. Nothing in the code connects the two statements except their position.

The first test shows the cost most clearly. It loops over done, warned, aborted and invalid, and only after the loop does it search ReplyXml for SCHEMA_VIOLATION. That works because invalid is the last element of the list, and a comment tells the next reader that it must stay last. The annulment test has the same arrangement near its end: duplicate is read after again, and a comment explains that the code searched for next is in the reply of the duplicate.

A concrete case makes this plain. Suppose someone sorts the list in the first test so that done comes last. Its status is DONE with no warning, so the loop still passes, but the search after it now runs over the reply for a clean invoice. SCHEMA_VIOLATION is presumably absent there, so the test fails although the client and the simulator both behave correctly. With the search made inside the read of invalid, the order of the four reads no longer matters: invalid gives ABORTED, its own reply is searched, and done is judged on its own reply.

The opposite risk worries me more. If a later change puts another status read between a transaction and its search, and the reply to that read happens to contain the same code, the check passes for the wrong transaction. A comment cannot prevent that, whereas a helper that does both steps can.

I therefore want one fixture helper, expectOutcome, that takes the transaction identifier, the expected status and the text its reply must contain. It calls status, compares InvoiceStatus and searches ReplyXml before any other operation can run. It returns the TTransactionStatus, so a test that cares about Warning can still check it in the same statement.

I considered two alternatives. One is to let status return the reply text together with the values, but then each test would still have to pair the right reply with the right search. The other is a table of cases with a loop, as the first test has now. The cases differ in which fields matter, so such a table would carry optional columns for warnings, codes and approval values, and most rows would leave some of them empty. Plain calls with a few arguments are shorter and easier to read.

Warning deserves some care. The first test checks it for all four invoices, and the business validation test checks it only for the invoice whose exchange rate contradicts the currency. I keep exactly that. Demanding false for the invoice with the 0 % rate would be a guess, because its VAT amounts are left as they were and may draw a warning of their own. For this reason the helper does not judge Warning at all.

The text argument may be left out, as for the first modification, which only has to end DONE. I need no branch for that: std::string::find with an empty string returns 0, which is not npos, so the check passes trivially. When a text is given and missing, the failure message names it and prints the whole reply, which the bare EXPECT_NE on find does not do today.

Moving checks into a helper has one price: a failure is reported at a line of the helper rather than at the line of the test. A SCOPED_TRACE with the expected status and the transaction identifier makes up for this, because it tells the calls apart. The present loops already rely on SCOPED_TRACE for the same reason.

Annulments need two more values, the taxpayer's approval in AnnulmentVerification and the status that storeStatusOf derives from it. A second helper, expectAnnulment, builds on the first and checks both on every read. Having all the values in one call also exposes what the present test leaves out, and those gaps are worth closing at the same time.

The first gap is the annulment called rejected. Today only approved is read while it is RECEIVED and again when it is pending; rejected is not looked at until after the decision. I want both to go through the same two steps: RECEIVED with an empty approval value, then DONE with VERIFICATION_PENDING, which storeStatusOf turns into kAwaitingApproval. This should hold for rejected as well, since it is sent right after approved, and the later reject request needs a pending annulment to succeed.

The second gap concerns the end states. For the confirmed annulment the present lines check the stored status DONE and the presence of annulmentDecisionDate, but not the approval value itself, and TTransactionStatus documents VERIFICATION_DONE for it. For the rejected one they do not check that InvoiceStatus is still DONE. For example, a client that read an empty approval value for the confirmed annulment would probably still arrive at DONE through storeStatusOf and pass today, whereas the direct comparison with VERIFICATION_DONE catches it.

The third gap is in the three refused annulments: twice, unknown and wrongKind. Their ABORTED, NOT_VERIFIABLE and error codes are checked, but not what the store would keep. The contract of storeStatusOf says that an annulment that cannot be approved is kept as ABORTED. Checking this here covers the mapping with values that really come from a reply. The pair list and its comment about decaying literals are then no longer needed, because each refused annulment becomes one call with its own code.

Some comments have to follow. The introduction at the top of the file says that the order of the status reads matters, which would no longer be true, and the comment on status says that the tests search the reply, which the helper now does. The two ordering remarks inside the tests lose their subject. The single read of done before the clock moves can stay a plain status call, since nothing is searched in its reply. The existing tests themselves are the right place to pin all this down: every status, warning and code they demand today is still demanded, and only the annulment checks ask for more.

@@ -4,8 +4,9 @@
  * takes a token, sends the document and gets back a transaction identifier; the outcome is read
  * later by that identifier, once a control request has moved the simulator's clock forward. The
  * fixture's helpers wrap the caller's TInvoiceService, whose LastResult holds the latest exchange.
- * A search in ReplyXml therefore concerns the call made just before it, and the order of the
- * status reads matters.
+ * A search in ReplyXml therefore concerns the call made just before it. For a transaction's status,
+ * expectOutcome makes the read and the search in one step, so the transactions may be checked in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,38 @@
         return transactionId;
     }
 
-    // Besides the value returned, this leaves the status reply in LastResult, where the tests
-    // search for the validation codes.
+    // Reads the status of one transaction and looks for replyText in the reply of that same read.
+    // An empty replyText is found in any reply. Failures are reported at the lines of this helper,
+    // so the trace tells which transaction was being checked.
+    TTransactionStatus expectOutcome(TInvoiceService& service,
+                                     const std::string& transactionId,
+                                     std::string_view invoiceStatus,
+                                     std::string_view replyText = {})
+    {
+        SCOPED_TRACE(std::string(invoiceStatus) + " expected for transaction " + transactionId);
+        const TTransactionStatus read = status(service, transactionId);
+        EXPECT_EQ(read.InvoiceStatus, invoiceStatus) << service.LastResult.ReplyXml;
+        EXPECT_NE(service.LastResult.ReplyXml.find(replyText), std::string::npos)
+            << "no " << replyText << " in " << service.LastResult.ReplyXml;
+        return read;
+    }
+
+    // The same for an annulment, with the taxpayer's approval and the status the store would keep.
+    void expectAnnulment(TInvoiceService& service,
+                         const std::string& transactionId,
+                         std::string_view invoiceStatus,
+                         std::string_view verification,
+                         std::string_view storeStatus,
+                         std::string_view replyText = {})
+    {
+        SCOPED_TRACE("annulment " + transactionId);
+        const TTransactionStatus read = expectOutcome(service, transactionId, invoiceStatus, replyText);
+        EXPECT_EQ(read.AnnulmentVerification, verification) << service.LastResult.ReplyXml;
+        EXPECT_EQ(storeStatusOf(read.InvoiceStatus, read.AnnulmentVerification), storeStatus);
+    }
+
+    // Besides the value returned, this leaves the status reply in LastResult, where expectOutcome
+    // searches for the validation codes.
     TTransactionStatus status(TInvoiceService& service, const std::string& transactionId)
     {
         TInvoiceService3 v3(service);
@@ -126,26 +157,11 @@
     EXPECT_EQ(status(service, done).InvoiceStatus, "RECEIVED");
     m_navsim->control("/navsim/advance?seconds=60");
 
-    struct Case
-    {
-        std::string transactionId;
-        std::string expected;
-        bool warning;
-    };
-
-    // The invalid invoice must stay last, because the check after the loop looks into the reply of
-    // the last status read.
-    for (const Case& c : {Case{done, "DONE", false},
-                          Case{warned, "DONE", true},
-                          Case{aborted, "ABORTED", false},
-                          Case{invalid, "ABORTED", false}}) {
-        SCOPED_TRACE(c.expected);
-        const TTransactionStatus read = status(service, c.transactionId);
-        EXPECT_EQ(read.InvoiceStatus, c.expected);
-        EXPECT_EQ(read.Warning, c.warning);
-    }
+    EXPECT_FALSE(expectOutcome(service, done, "DONE").Warning);
+    EXPECT_TRUE(expectOutcome(service, warned, "DONE").Warning);
+    EXPECT_FALSE(expectOutcome(service, aborted, "ABORTED").Warning);
     // The schema's own message reaches the reply of the invalid invoice.
-    EXPECT_NE(service.LastResult.ReplyXml.find("SCHEMA_VIOLATION"), std::string::npos);
+    EXPECT_FALSE(expectOutcome(service, invalid, "ABORTED", "SCHEMA_VIOLATION").Warning);
 
     // The version 1.0 service still answers on its own path.
     service.ServicePath = "invoiceService";
@@ -268,16 +284,10 @@
         submit(service, replaceAll(modification, "MODOSITAS", "MASODSZOR"), "MODIFY");
     m_navsim->control("/navsim/advance?seconds=60");
 
-    TTransactionStatus read = status(service, refused);
-    EXPECT_EQ(read.InvoiceStatus, "ABORTED");
-    EXPECT_NE(service.LastResult.ReplyXml.find("INVALID_VAT_DATA"), std::string::npos);
-    read = status(service, warned);
-    EXPECT_EQ(read.InvoiceStatus, "DONE");
-    EXPECT_TRUE(read.Warning);
-    EXPECT_NE(service.LastResult.ReplyXml.find("INCORRECT_HEAD_DATA_CURRENCY_CODE_HUF"), std::string::npos);
-    EXPECT_EQ(status(service, modified).InvoiceStatus, "DONE") << service.LastResult.ReplyXml;
-    EXPECT_EQ(status(service, repeated).InvoiceStatus, "ABORTED");
-    EXPECT_NE(service.LastResult.ReplyXml.find("MODIFICATION_INDEX_NOT_UNIQUE"), std::string::npos);
+    expectOutcome(service, refused, "ABORTED", "INVALID_VAT_DATA");
+    EXPECT_TRUE(expectOutcome(service, warned, "DONE", "INCORRECT_HEAD_DATA_CURRENCY_CODE_HUF").Warning);
+    expectOutcome(service, modified, "DONE");
+    expectOutcome(service, repeated, "ABORTED", "MODIFICATION_INDEX_NOT_UNIQUE");
 }
 
 std::string annulment(const std::string& number)
@@ -301,21 +311,19 @@
 
     const std::string approved = annul(service, annulment(annulled));
     const std::string rejected = annul(service, annulment(kept));
-    TTransactionStatus read = status(service, approved);
-    EXPECT_EQ(read.InvoiceStatus, "RECEIVED");
-    EXPECT_EQ(read.AnnulmentVerification, "");
+    // The two take the same way until the taxpayer decides.
+    expectAnnulment(service, approved, "RECEIVED", "", "RECEIVED");
+    expectAnnulment(service, rejected, "RECEIVED", "", "RECEIVED");
     // Nothing to decide while it is being processed.
     EXPECT_THROW(m_navsim->control("/navsim/annulment?transaction=" + approved + "&decision=confirm"),
                  std::runtime_error);
     m_navsim->control("/navsim/advance?seconds=60");
 
-    read = status(service, approved);
-    EXPECT_EQ(read.InvoiceStatus, "DONE") << service.LastResult.ReplyXml;
-    EXPECT_EQ(read.AnnulmentVerification, "VERIFICATION_PENDING");
     // storeStatusOf joins the two values into the status to be stored: DONE with
     // VERIFICATION_PENDING is still awaiting approval, and below, DONE becomes final after the
     // confirmation, or kApprovalRejected after the rejection.
-    EXPECT_EQ(storeStatusOf(read.InvoiceStatus, read.AnnulmentVerification), kAwaitingApproval);
+    expectAnnulment(service, approved, "DONE", "VERIFICATION_PENDING", kAwaitingApproval);
+    expectAnnulment(service, rejected, "DONE", "VERIFICATION_PENDING", kAwaitingApproval);
 
     // Refused: a second annulment while one waits, a number never reported, a document of
     // another kind.
@@ -324,17 +332,9 @@
     const std::string wrongKind =
         annul(service, invoiceAnnulment10({annulled, nowUtc(), "ERRATIC_DATA", "x"}));
     m_navsim->control("/navsim/advance?seconds=60");
-    // The pairs decay the literals to const char*, so the three have one type despite the
-    // different lengths of the codes, as a braced list in a range-based for requires.
-    for (const auto& [transactionId, code] : {std::pair{twice, "ANNULMENT_IN_PROGRESS"},
-                                              std::pair{unknown, "INVALID_ANNULMENT_REFERENCE"},
-                                              std::pair{wrongKind, "SCHEMA_VIOLATION"}}) {
-        SCOPED_TRACE(code);
-        read = status(service, transactionId);
-        EXPECT_EQ(read.InvoiceStatus, "ABORTED");
-        EXPECT_EQ(read.AnnulmentVerification, "NOT_VERIFIABLE");
-        EXPECT_NE(service.LastResult.ReplyXml.find(code), std::string::npos);
-    }
+    expectAnnulment(service, twice, "ABORTED", "NOT_VERIFIABLE", "ABORTED", "ANNULMENT_IN_PROGRESS");
+    expectAnnulment(service, unknown, "ABORTED", "NOT_VERIFIABLE", "ABORTED", "INVALID_ANNULMENT_REFERENCE");
+    expectAnnulment(service, wrongKind, "ABORTED", "NOT_VERIFIABLE", "ABORTED", "SCHEMA_VIOLATION");
 
     m_navsim->control("/navsim/annulment?transaction=" + approved + "&decision=confirm");
     m_navsim->control("/navsim/annulment?transaction=" + rejected + "&decision=reject");
@@ -342,12 +342,8 @@
     // which arrives here as an exception.
     EXPECT_THROW(m_navsim->control("/navsim/annulment?transaction=" + approved + "&decision=reject"),
                  std::runtime_error);
-    read = status(service, approved);
-    EXPECT_EQ(storeStatusOf(read.InvoiceStatus, read.AnnulmentVerification), "DONE");
-    EXPECT_NE(service.LastResult.ReplyXml.find("annulmentDecisionDate"), std::string::npos);
-    read = status(service, rejected);
-    EXPECT_EQ(read.AnnulmentVerification, "VERIFICATION_REJECTED");
-    EXPECT_EQ(storeStatusOf(read.InvoiceStatus, read.AnnulmentVerification), kApprovalRejected);
+    expectAnnulment(service, approved, "DONE", "VERIFICATION_DONE", "DONE", "annulmentDecisionDate");
+    expectAnnulment(service, rejected, "DONE", "VERIFICATION_REJECTED", kApprovalRejected);
 
     // The approved annulment hides its invoice and frees its number; the rejected one changed
     // nothing.
@@ -362,11 +358,8 @@
     const std::string again = submit(service, invoiceData("TOROL"));
     const std::string duplicate = submit(service, invoiceData("MARAD"));
     m_navsim->control("/navsim/advance?seconds=60");
-    EXPECT_EQ(status(service, again).InvoiceStatus, "DONE");
-    // Read after the other status, because the code searched for next is in the reply of the
-    // duplicate.
-    EXPECT_EQ(status(service, duplicate).InvoiceStatus, "ABORTED");
-    EXPECT_NE(service.LastResult.ReplyXml.find("INVOICE_NUMBER_NOT_UNIQUE"), std::string::npos);
+    expectOutcome(service, again, "DONE");
+    expectOutcome(service, duplicate, "ABORTED", "INVOICE_NUMBER_NOT_UNIQUE");
 
     // The transaction list marks the annulments.
     TTransactionListPage list;
